In the widget driver, clicking a list cell or tab that does not exist, or setting a combo box to a missing row, still clicks somewhere and can act on the wrong entry. Such a command should write an error and leave the widget alone, so that a mistyped scenario cannot pass unnoticed.

Execute reads the row and column from parsed.value with fw::Val, cuts them to int and hands them on without comparing them with what the widget holds. OnScreen has only established that there is a widget to use. Click and Set then probably ask Qt for the rectangle of that cell, tab or combo row. For an index that does not exist, Qt gives an empty QRect, whose center() is (0, 0). QTest::mouseClick treats that null point as "no position given" and clicks the middle of the widget, so whatever lies there takes the click.

The check belongs in Execute, because that is where err is at hand. Click and Set return void and are declared without a stream, so reporting from inside them would mean changing the header. A helper beside Settle, HasPlace, can answer the question before any event is sent. It has to know which command runs, because the two commands read the number differently: set matters only for a QComboBox, while push and click need a cell of a QTreeWidget or a tab of a QTabWidget. Widgets of other types always pass.

Take "click Listbox3 99" on a list of three rows. Today row is 99, column is 0, and Click is called regardless. With the check, hasIndex(99, 0) is false, the line "error: Listbox3 has nothing at row 99, column 0" goes to err, and Click is not called. "click Listbox3 2" still reaches Click with row 2 and column 0. Similarly, "set PopupMenu1 5" on a menu with one row now gives an error before Set runs.

Negative numbers are refused too. An absent number still counts as 0, so clicking an empty list without a row becomes an error, which is right because there is no cell to hit. For tabs the column stays irrelevant. The comment saying that only Click uses the numbers has to change. A test should pin down the last valid row, the row just past it, a missing column, a missing tab and a combo row of -1, and check that the selection is unchanged after each error.

@@ -44,6 +44,19 @@
 
 // Runs the pending events once, so what a click or key queued is done before the next command.
 void Settle() { QCoreApplication::processEvents(); }
+
+// Whether the place a command points at exists: a combo box's row for set, a list's cell or a tab
+// for push and click. A missing one has an empty rectangle, and QTest would take its null centre
+// for the middle of the widget. Other widgets need no place.
+bool HasPlace(QWidget* widget, bool set, int row, int column) {
+    if (set) {
+        const auto* combo = qobject_cast<QComboBox*>(widget);
+        return !combo || (row >= 0 && row < combo->count());
+    }
+    if (const auto* tree = qobject_cast<QTreeWidget*>(widget)) return tree->model()->hasIndex(row, column);
+    if (const auto* tabs = qobject_cast<QTabWidget*>(widget)) return row >= 0 && row < tabs->count();
+    return true;
+}
 }  // namespace
 
 // An unknown name, a binding without a widget, or a hidden or disabled widget each write one error
@@ -160,11 +173,14 @@
         // The error is already written; true keeps the run going.
         if (!widget) return true;
         // Up to two numbers split on spaces, row then column, each 0 when absent: "3 1" is row 3,
-        // column 1. Only Click uses them.
+        // column 1. Click uses them; for set they only serve the check of a combo box's row.
         const std::vector<std::string> numbers = fw::Split(fw::Trim(parsed.value), " ");
         const int row = numbers.empty() ? 0 : static_cast<int>(fw::Val(numbers[0]));
         const int column = numbers.size() < 2 ? 0 : static_cast<int>(fw::Val(numbers[1]));
-        if (command == "set") Set(widget, parsed.value);
+        const bool set = command == "set";
+        if (!HasPlace(widget, set, row, column))
+            err << "error: " << parsed.name << " has nothing at row " << row << ", column " << column << "\n";
+        else if (set) Set(widget, parsed.value);
         else Click(widget, parsed.name, row, column);
     } else {
         return commands_.Execute(line, out, err);
